The trimming test covers replacements recorded by the text view only. The undo history also takes replacements from the hex view, and one document can hold both kinds, yet nothing here checks that dropping the oldest records keeps those steps whole. A half-dropped hex replacement would leave the user on a text that never existed.

Please cover a history made of hex replacements and one where text and hex replacements alternate, with the same state-by-state checks that the text case has. Each case should also fail if no step is left to undo. The existing text case must keep its name.

The test records its replacements with AddReplace alone, so every record it undoes comes from the text view. CMrUndoManager also has AddReplaceHex, which takes the same arguments and makes the same kind of grouped step, but whose records carry URA_REMOVE_HV and URA_INSERT_HV. Both kinds live in the same record array and count towards the same memory limit. The promise that a replacement is never cut in two therefore applies to them equally, and at present the test says nothing about the hex kind.

Calling AddReplaceHex in the existing body is not enough, because UndoStep only recognises URA_INSERT as an insertion. Any other action falls into the else branch and is replayed as a removal, which puts the bytes back into the text. A hex insertion would therefore be replayed backwards, and the test would fail even with a correct history.

The last step shows this with values. Before it, the text is 8192 bytes of 'u', because i is 119 in the last round of the loop and 119 % 20 is 19. The step replaces that text with 8192 bytes of 'q'. If the step is recorded through the hex call and undone with the present branch, the insertion record adds another 8192 'q' to give 16384 bytes, and the removal record then puts the 'u' bytes in front. The result is 24576 bytes, where the saved state has 8192. When URA_INSERT_HV is treated as an insertion, the first record empties the text and the second restores exactly the 8192 'u'.

So the branch has to accept both insertion actions. I also want the else branch to state what it expects, namely one of the two removal actions. Today a record with an unexpected action is silently inserted, and the failure only appears later as a mismatch between two long strings. An expectation that prints the action number points at the cause directly, and it holds for the text case too, since its only other record is a URA_REMOVE.

Positions need some care. The header describes pos as a hex-view position for the hex actions, and that need not be the same unit as a text-view position. The model uses pos as a plain index into a string. This is safe here because each replacement covers the whole text and starts at 0, and 0 is the start in either view. I put that reason in a comment, so that nobody later reuses the helper for hex edits in the middle of a text without thinking about the conversion.

For the body, I prefer one shared check to a copy for each view. The two calls have identical signatures, so a pointer to member function is enough to choose between them. The check takes two of these pointers and uses them in turn: the first for even i and for the final step, the second for odd i. Passing the same pointer twice gives a history from a single view, and passing different ones gives the alternating history. A value-parameterised test would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it.

The mixed case is worth having separately from the hex one. Neighbouring steps then carry different actions, as they do when a user switches views between edits. If trimming looked at the action to find the start of a step, rather than at the group, a history from one view might hide the mistake. I expect the group id to be what decides, but the test need not assume that. It only compares texts.

There is also a gap at the end of the check. If trimming dropped everything, UndoStep would return false at once, the loop would never run, and no state would be compared. After the loop I therefore require nAt to be below states.size() - 1, which means that at least one step was undone and compared. This should hold for all three histories, because the most recent replacement is small against a limit of 0x100000 bytes and trimming removes the oldest records first.

The text case keeps its sizes, its order of calls and its comparisons, and it still runs under TrimmingNeverSplitsAReplacement. What the tests should pin down is the same for each history: every undo of a whole step lands on states[nAt], whichever view recorded the step. Nothing outside the test has to change, since AddReplaceHex and the hex actions are already public.

@@ -1,6 +1,8 @@
 // Trimming the oldest history to the memory limit drops whole steps: a
 // replacement (a removal and an insertion in one group) is never cut in two,
-// so undoing what is left always ends on a text the user once had.
+// so undoing what is left always ends on a text the user once had. That holds
+// for replacements from the text view, from the hex view and from both in one
+// history.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,14 @@
     const MIREL_UNDO_RECORD& r = m.pUR[m.cr];
     const size_t pos = static_cast<size_t>(r.pos);
     const std::string data(reinterpret_cast<const char*>(r.pData), static_cast<size_t>(r.count));
-    if (r.action == URA_INSERT) {
+    // Hex-view records replay like text-view ones here: every position in this
+    // test is 0, which is the start of the text in both views.
+    if (r.action == URA_INSERT || r.action == URA_INSERT_HV) {
       EXPECT_EQ(pText->substr(pos, data.size()), data);
       pText->erase(pos, data.size());
     } else {
+      EXPECT_TRUE(r.action == URA_REMOVE || r.action == URA_REMOVE_HV)
+          << "unexpected action " << static_cast<int>(r.action);
       pText->insert(pos, data);
     }
     m.pUR[m.cr].bUndone = 1;
@@ -41,7 +47,13 @@
   }
 }
 
-TEST(ReviewUndoTrim, TrimmingNeverSplitsAReplacement) {
+// AddReplace or AddReplaceHex.
+using ReplaceFn = BOOL (CMrUndoManager::*)(LONG, const BYTE*, LONG, const BYTE*, LONG);
+
+// Fills the history past the memory limit, then undoes what the trimming left
+// and compares the text after each step with the one the user had there. The
+// replacements are recorded through pfnFirst and pfnSecond in turn.
+void CheckTrimming(ReplaceFn pfnFirst, ReplaceFn pfnSecond) {
   CMrUndoManager m;
   m.SetMemLimit(std::numeric_limits<LONG>::max());
   // Each step replaces the whole text, 8 KiB and 4 KiB in turn: the records
@@ -51,15 +63,16 @@
   std::vector<std::string> states{text};
   for (int i = 0; i < 120; ++i) {
     const std::string fresh(i % 2 == 0 ? 4096 : 8192, static_cast<char>('b' + i % 20));
-    ASSERT_TRUE(m.AddReplace(0, Bytes(text), static_cast<LONG>(text.size()), Bytes(fresh),
-                             static_cast<LONG>(fresh.size())));
+    const ReplaceFn pfnReplace = i % 2 == 0 ? pfnFirst : pfnSecond;
+    ASSERT_TRUE((m.*pfnReplace)(0, Bytes(text), static_cast<LONG>(text.size()), Bytes(fresh),
+                                static_cast<LONG>(fresh.size())));
     text = fresh;
     ASSERT_TRUE(m.SeparateUndo());
     states.push_back(text);
   }
   m.SetMemLimit(0x100000);
   const std::string last(8192, 'q');
-  ASSERT_TRUE(m.AddReplace(0, Bytes(text), static_cast<LONG>(text.size()), Bytes(last), 8192));
+  ASSERT_TRUE((m.*pfnFirst)(0, Bytes(text), static_cast<LONG>(text.size()), Bytes(last), 8192));
   text = last;
   ASSERT_TRUE(m.SeparateUndo());
   states.push_back(text);
@@ -71,6 +84,19 @@
     --nAt;
     ASSERT_EQ(text, states[nAt]) << "after undoing back to state " << nAt;
   }
+  EXPECT_LT(nAt, states.size() - 1) << "the trimming left no step to undo";
+}
+
+TEST(ReviewUndoTrim, TrimmingNeverSplitsAReplacement) {
+  CheckTrimming(&CMrUndoManager::AddReplace, &CMrUndoManager::AddReplace);
+}
+
+TEST(ReviewUndoTrim, TrimmingNeverSplitsAHexReplacement) {
+  CheckTrimming(&CMrUndoManager::AddReplaceHex, &CMrUndoManager::AddReplaceHex);
+}
+
+TEST(ReviewUndoTrim, TrimmingNeverSplitsAReplacementInAMixedHistory) {
+  CheckTrimming(&CMrUndoManager::AddReplace, &CMrUndoManager::AddReplaceHex);
 }
 
 }  // namespace
